RandomKills draws its kill moments from one fixed seed, so repeated runs with the same number of kills keep probing the same draws, and only a source edit changes that. I want TONALBA_RANDOM_SEED to choose the draws: a number for a given sequence, or "new" for a fresh one. With the variable unset or empty, the draws stay as they are today. A value that is neither should fail the test with an explanation. A failing kill should name its seed and its place in the sequence, and the seed should be recorded with the test's results, so that the sequence can be run again.

RandomKills seeds its QRandomGenerator with the literal 20261210. Each pass of the loop takes two numbers from it: the index of the command, and the delay in microseconds before p.kill(). The literal makes a run repeatable, which is right for an everyday test. It also means that a second run with the same number of kills repeats the same draws. Raising TONALBA_RANDOM_KILLS only goes further along that one sequence, so a machine that runs the suite every night learns little that the first night did not show.

The need is therefore a choice of seed that leaves the default alone. TONALBA_RANDOM_KILLS already configures this test through the environment, so a second variable, TONALBA_RANDOM_SEED, fits what people running it already do. A number selects a sequence, the word "new" draws a seed from QRandomGenerator::global(), and an unset or empty variable gives 20261210 as now. I prefer this to always drawing a fresh seed, because an ordinary build would then pass or fail on different moments from one run to the next.

A fresh seed is only useful if it can be recovered after a failure. Today's trace gives the command and the delay, for example "compact killed after 20000 us", and neither value leads back to a sequence. With the new trace, the third kill of a run seeded with 7 could read "compact killed after 20000 us (kill 3 of seed 7)". Setting TONALBA_RANDOM_SEED=7 and TONALBA_RANDOM_KILLS=3 then repeats the draws up to and including that kill. I also pass the seed to RecordProperty before the loop starts, so that a result file, when one is written, holds it for runs that pass as well.

The replay has a limit that the comments should admit. The bound of the delay is runtime[which] * 1000, and runtime holds milliseconds measured in the current run. If compact takes 40 ms, the delay lies below 40000 us; if it takes 50 ms the next time, the same draw is scaled to a bound of 50000 us. A draw halfway through the range thus moves from about 20000 us to about 25000 us. The present remark "the same moments on every run" promises more than that, so the comment above the test now says that a replay comes close and is not exact. I considered accepting a command and a delay directly, but the scheduler still decides where the child is when the signal arrives. That form would not be exact either, and it would do nothing for exploring new moments.

A mistyped seed needs a decision. For TONALBA_RANDOM_KILLS, a value that does not convert to a positive number falls back to 30, and I leave that as it is. For a seed, a silent fallback would be misleading: someone replaying a failure with "12x" would watch the usual sequence pass and conclude that the problem is gone. So killSeed returns an empty optional for such text, and the test stops at an ASSERT_TRUE that names the variable and the accepted values. The check stands at the top of the test, before any command is timed.

The range follows from the generator, whose seed is a quint32. Zero is a legitimate seed and must not be confused with an unset variable, which is why I test for empty text and do not read the value with qEnvironmentVariableIntValue. The text "4294967296" is one past the largest quint32, so toUInt reports failure and the value is refused, not wrapped around to 0.

I let killSeed take the text as a parameter and leave reading the environment to the test. The rules can then be pinned without changing the process environment and without starting a child. The small test checks that empty text gives usualSeed, that "0" and "7" give themselves, that "new" gives some seed, and that "12x" and "4294967296" give none. It does not compare two fresh seeds, because two draws may in principle be equal.

The commands and the loop itself keep their form. With the variable unset, the generator receives the same value as before, so the order of commands and the underlying draws are unchanged. The one new include is the standard header optional.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,31 @@
     {"header --set", {"header", "%A", "--set", "Nome=Maria Rossi", "--set", "Terapia=ramipril 5 mg"}},
     {"compact", {"compact", "%A"}},
 };
+
+const quint32 usualSeed = 20261210;
+
+// The seed that the text of TONALBA_RANDOM_SEED asks for: the usual one when it
+// is empty, one drawn on the spot for "new", else the number it holds. No seed
+// for any other text, so that a mistyped replay does not pass for a real one.
+std::optional<quint32> killSeed(const QString &text)
+{
+    if (text.isEmpty()) return usualSeed;
+    if (text == "new") return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+TEST(RandomKillSeed, IsTheUsualOneANewOneOrTheNumberGiven)
+{
+    EXPECT_EQ(killSeed(""), usualSeed);
+    EXPECT_EQ(killSeed("0"), 0u);
+    EXPECT_EQ(killSeed("7"), 7u);
+    EXPECT_TRUE(killSeed("new").has_value());
+    EXPECT_FALSE(killSeed("12x").has_value());
+    EXPECT_FALSE(killSeed("4294967296").has_value());   // one more than a seed can be
+}
 
 TEST_F(FaultSweep, EveryStepOfEveryCommand)
 {
@@ -144,9 +170,15 @@
 }
 
 // Kills at moments no step counter chooses: anywhere in a command's run,
-// timers and all. TONALBA_RANDOM_KILLS sets how many (make reliability: 300).
+// timers and all. TONALBA_RANDOM_KILLS sets how many (make reliability: 300),
+// TONALBA_RANDOM_SEED which: unset, the same draws on every run; "new", fresh
+// ones; a number, the draws of the run whose failure names it. The draws are
+// scaled to the measured running times, so a replay comes close, not exact.
 TEST_F(FaultSweep, RandomKills)
 {
+    const std::optional<quint32> seed = killSeed(qEnvironmentVariable("TONALBA_RANDOM_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TONALBA_RANDOM_SEED must be \"new\" or a number from 0 to 4294967295";
+    RecordProperty("seed", QString::number(*seed).toStdString());
     const int kills = qEnvironmentVariableIntValue("TONALBA_RANDOM_KILLS") > 0
                           ? qEnvironmentVariableIntValue("TONALBA_RANDOM_KILLS")
                           : 30;
@@ -162,12 +194,13 @@
         runtime << qMax<qint64>(1, t.elapsed());
         afterOf << content(archive);
     }
-    QRandomGenerator random(20261210);   // the same moments on every run
+    QRandomGenerator random(*seed);
     for (int n = 0; n < kills; ++n) {
         const int which = int(random.bounded(quint32(std::size(commands))));
         const Command &c = commands[which];
         const int at = int(random.bounded(quint32(runtime[which] * 1000)));   // microseconds
-        SCOPED_TRACE(QStringLiteral("%1 killed after %2 us").arg(c.name).arg(at).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 killed after %2 us (kill %3 of seed %4)")
+                         .arg(c.name).arg(at).arg(n + 1).arg(*seed).toStdString());
         reliability::copyArchive(pristine, archive);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
